When the horizon around a face's furthest outside point doesn't close, the face leaves the queue for good. Its other outside points then reach the hull only if some other expansion happens to replace that face. One awkward point can so cost the hull many good ones. In that case the face should go on with its next furthest outside points, a small bounded number per turn, and get one more turn once the queue is empty. Input whose horizons close must give the same hull as before, and both ways must still agree.

`nextFace` takes the largest entry from the queue, looks up the live face and calls `m_horizon.collect` with the face's `furthestPoint` as the eye. If `collect` returns false, the loop goes on to the next queue entry. The comment there says that such a horizon leaves the hull as it is, which is right for the hull but says nothing about the points. The face has lost its only queue entry and is not inserted again.

The face is still alive and still holds its `outsidePoints`. They get another chance only if a later expansion replaces the face, because `removeFaces` then lets them wait for the new fan. If no later expansion does that, the build ends with a live face that has points above it, and the hull misses them all. Only one of them has been tried.

`collect` documents that it fails only through rounding beyond the tolerance or through faces without a normal. Such a failure depends on the eye: a different eye sees a different set of faces, so its boundary may well close. It also depends on the surrounding faces, which change as the build goes on. Both facts suggest a remedy: try other points of the same face, and try the face again later.

The choice of an outside point is a matter of speed rather than correctness. A fan to any point that lies outside a face still grows the hull, and a nearer point that turns out to be inside later is simply replaced. So nothing in the algorithm forbids a nearer eye. What has to change is that `build` reads the eye from `face->furthestPoint`, which would no longer be the point whose horizon was collected. I therefore let the search return the eye itself, with -1 as the end, and `build` needs no face at all.

The order of the tries should continue the order in which a face chooses its furthest point: greater height first, and at equal height the lexicographically smaller point. `isFurther` states this order with `face.height` and `lexicographicallyLess`, and `nextFurthest` scans the outside points for the first one that comes after the eye that has just failed. A scan per try needs no extra storage and no change to the face. It costs time linear in the number of outside points, but only after a failure; a horizon that closes at once never gets there.

The comparison is strict, which settles duplicates. A point with exactly the coordinates of the failed eye is neither further nor nearer, so it is skipped, and that is right because it would fail in the same way. Since each try moves strictly on in this order, no place is tried twice within one turn. A face with a single outside point gets -1 from the scan and stops after one try.

The tries need a limit. If a face without a normal lies in the neighbourhood, probably every eye fails there, and a face can hold a very large number of outside points. Each try searches the hull again, so trying them all could dominate the build. I set `maxEyes` to 8 tries per turn. The number is a judgement: enough to get past a few awkward points, and small enough to keep the failure path cheap.

The obvious way to give a face a second turn would be to insert it into `m_queue` again with a smaller distance. I don't want that. `QuickQueue` relies on faces coming in by ascending number to settle equal keys, while `HullQueue` lets the latest insertion win. An old number that comes in late could make the two disagree on a tie, and `HullWay` promises the same hull to the last bit from both ways. So the tries happen at once, outside the queue, and faces that still fail go to a separate list, `m_deferred`.

That list is read only when the queue has nothing left. A success there returns to `build`, which makes the fan and queues the new faces, and the next call drains the queue first again. `m_nextDeferred` only moves forward, and a face that fails from the list is not put back. Every queued number therefore gets at most two turns. A deferred face may have been replaced in the meantime, so `liveFace` is asked again and a null result is passed over.

Termination still holds. Each successful expansion uses up its eye, since `removeFaces` leaves that index out, so there are no more expansions than points. Between two expansions the search only consumes queue entries and list entries, each with a bounded number of tries.

The points that failed before the successful eye need no special care. They are still in the `outsidePoints` of the face, so `removeFaces` appends them along with the rest, and the fan may take them. That is even desirable: a far point that could not be joined to the old faces gets a fresh try from new ones. I only extend the comment on `removeFaces` to say so. If every try fails, nothing about the face has been modified, and it stays as it does now.

Take a face with the outside points 4, 9 and 17 at heights 5, 3 and 2, where the horizon of 4 doesn't close but that of 9 does. Under the present lines `collect` fails for 4 and the face is passed over; unless another expansion replaces it, the hull lacks all three points. Under the new lines `nextFurthest` gives 9, its horizon closes and `nextEye` returns 9. Points 4 and 17 then wait and are offered to the fan around 9. If the horizon of 4 closes at once, both versions return with 4 as the eye and do the same work.

I rely on `collect` being callable again after it has returned false, including with the same first face. The present loop already calls it after a failure for the next face, whose region may overlap the failed one, so this is probably safe, but the handling of the face marks in `HullHorizon` should be checked. The signature of `buildSolid` stays, so `ConvexHullBuilderC_p.cpp` and the surface test call it as before. What they may notice is a hull with more points on it where a horizon used to fail.

A test should pin down three things. Ordinary input must give the same faces as today. Input with a horizon that fails for the furthest point must end with the reachable nearer points on or inside the hull. And `HullWay::Definition` and `HullWay::Quick` must agree on that input too, which they should, because the new search lives in the shared template and depends only on the faces, their point lists and the coordinates. The hard part is constructing such input, probably from nearly coplanar points with coordinates large enough for rounding to exceed 1e-8.

@@ -10,9 +10,17 @@
 
 namespace {
 
+/// The number of outside points that a face tries in one turn. Near a face without a normal every
+/// horizon may fail to close, and each try searches the hull anew.
+constexpr int maxEyes = 8;
+
 /// Quickhull from a tetrahedron on: the furthest point of the face with the largest outside
 /// distance sees part of the hull, and a fan from its horizon to the point takes the place of that
 /// part.
+///
+/// If the horizon of the furthest point doesn't close, the next furthest points of the face are
+/// tried. A face without success gets a second turn when the queue is empty: by then the hull
+/// around it may have changed.
 template <typename Queue, typename Outside>
 class Quickhull
 {
@@ -30,7 +38,10 @@
 
 private:
     void waitForTetrahedron();
-    HullFace *nextFace();
+    int nextEye();
+    int closingEye(HullFace *face);
+    int nextFurthest(HullFace const &face, int eye) const;
+    bool isFurther(HullFace const &face, int a, int b) const;
     void removeFaces(int eye);
     void makeFan(int eye);
     void recycleFaces();
@@ -41,8 +52,10 @@
     Outside m_outside;
     HullHorizon m_horizon;
     Queue m_queue;
-    HullVector<HullFace *> m_fan; ///< the newest faces
-    bool m_isIntact = true;       ///< nothing that is alive leads to a replaced face
+    HullVector<HullFace *> m_fan;    ///< the newest faces
+    HullVector<unsigned> m_deferred; ///< numbers of the faces whose first turn was in vain
+    std::size_t m_nextDeferred = 0;  ///< the first of them that hasn't had its second turn
+    bool m_isIntact = true;          ///< nothing that is alive leads to a replaced face
 };
 
 template <typename Queue, typename Outside>
@@ -54,8 +67,7 @@
     }
     waitForTetrahedron();
     distribute();
-    while (HullFace *const face = nextFace()) {
-        int const eye = face->furthestPoint;
+    for (int eye = nextEye(); eye >= 0; eye = nextEye()) {
         removeFaces(eye);
         makeFan(eye);
         recycleFaces();
@@ -83,24 +95,78 @@
     }
 }
 
-/// The next face to expand, with its horizon; null when no face has outside points.
-template <typename Queue, typename Outside>
-HullFace *Quickhull<Queue, Outside>::nextFace()
+/// The next point to add to the hull, with its horizon; -1 when no face has a turn left.
+///
+/// Deferred faces don't go back into the queue: it counts on faces that come in by ascending
+/// number.
+template <typename Queue, typename Outside>
+int Quickhull<Queue, Outside>::nextEye()
 {
     unsigned number;
     while (m_queue.takeLargest(number)) {
         HullFace *const face = m_surface.liveFace(number);
-        // A horizon that doesn't close leaves the hull as it is.
-        if (face && face->furthestPoint >= 0 &&
-            m_horizon.collect(face, pointAt(m_points, face->furthestPoint), m_points)) {
-            return face;
-        }
-    }
-    return nullptr;
+        if (!face || face->furthestPoint < 0) {
+            continue;
+        }
+        int const eye = closingEye(face);
+        if (eye >= 0) {
+            return eye;
+        }
+        m_deferred.push_back(number);
+    }
+    while (m_nextDeferred < m_deferred.size()) {
+        HullFace *const face = m_surface.liveFace(m_deferred[m_nextDeferred++]);
+        int const eye = face ? closingEye(face) : -1;
+        if (eye >= 0) {
+            return eye;
+        }
+    }
+    return -1;
+}
+
+/// The furthest outside point of the face whose horizon closes, with this horizon. -1 if there is
+/// none among the first `maxEyes`; that leaves the hull and the face as they are.
+template <typename Queue, typename Outside>
+int Quickhull<Queue, Outside>::closingEye(HullFace *face)
+{
+    int eye = face->furthestPoint;
+    for (int tries = 0; tries < maxEyes && eye >= 0; ++tries) {
+        if (m_horizon.collect(face, pointAt(m_points, eye), m_points)) {
+            return eye;
+        }
+        eye = nextFurthest(*face, eye);
+    }
+    return -1;
+}
+
+/// The furthest of the outside points that are less far than `eye`; -1 if there is none. Points in
+/// the same place as `eye` are passed over: they would see the same.
+template <typename Queue, typename Outside>
+int Quickhull<Queue, Outside>::nextFurthest(HullFace const &face, int eye) const
+{
+    int furthest = -1;
+    for (int index : face.outsidePoints) {
+        if (isFurther(face, eye, index) && (furthest < 0 || isFurther(face, index, furthest))) {
+            furthest = index;
+        }
+    }
+    return furthest;
+}
+
+/// The order in which a face chooses its furthest point: of points equally far the
+/// lexicographically smallest comes first.
+template <typename Queue, typename Outside>
+bool Quickhull<Queue, Outside>::isFurther(HullFace const &face, int a, int b) const
+{
+    vectorC3d<double> const &p = pointAt(m_points, a);
+    vectorC3d<double> const &q = pointAt(m_points, b);
+    double const heightP = face.height(p, m_points);
+    double const heightQ = face.height(q, m_points);
+    return heightP > heightQ || (heightP == heightQ && lexicographicallyLess(p, q));
 }
 
 /// Ends the life of the faces that the eye replaces and lets their outside points wait for the new
-/// ones.
+/// ones. Points that were tried in vain before the eye wait with them and get another chance.
 template <typename Queue, typename Outside>
 void Quickhull<Queue, Outside>::removeFaces(int eye)
 {
